The report window shows the operator a long text, but copying the whole of it is awkward. The operator has to select everything in the box first, because Ctrl+C with nothing selected does nothing. A message box copies its text on a plain Ctrl+C, and this window already closes on the same keys as one.

Let Ctrl+C copy the complete report when nothing is selected, and offer the same copy in the window's system menu, where it works whatever is selected. Ctrl+C with a selection must still copy just that selection. This makes it easy to pass a report on.

The report sits in a read-only edit box whose messages go through TextBoxProcedure first. That procedure handles the closing keys, swallows the characters that would beep, and hands everything else to the box's own procedure. Ctrl+C reaches it as WM_CHAR with the value 3 and is passed on. The box then copies its selection, and with an empty selection it leaves the clipboard alone. So there is already a way to copy, but only after selecting the text. The window shows the station check's report, which is long by intent, and the likely reason to copy it is to send all of it to somebody.

Two ways in make sense. Ctrl+C with no selection is free to take, since it has no effect today, and it matches what a message box does. Nothing on the screen tells the operator about it, though, so I also want a visible command. The window has a system menu, which can hold one more item without taking space from the text. A button or a menu bar would change the layout, and the text box currently fills the size that WM_SIZE reports.

For the copy itself I could select everything in the box, send WM_COPY and put the old selection back. That would disturb what the operator sees, and EM_GETSEL returns the lower and upper ends but not which of them the caret is at, so the restored selection could be reversed. ReportText already keeps the complete text with CR LF line ends, which is the form that CF_TEXT expects. Writing that string to the clipboard directly leaves the box untouched.

Take the report "A: ok\nB: failed". It is held as "A: ok\r\nB: failed", which is 16 characters. With the caret at the start and nothing selected, Ctrl+C leaves the clipboard as it was today. With the new lines, EM_GETSEL gives equal ends, and CopyReport allocates 17 bytes, the 16 characters and the closing zero, and puts both lines on the clipboard. If the operator has selected the first five characters, the ends are 0 and 5, the message goes on to the box's procedure, and the clipboard gets "A: ok" as it does now.

I ask for the selection through the two pointers of EM_GETSEL and ignore its return value, because the return value packs both positions into 16 bits each and a long report could exceed that. The menu command skips this check and copies the whole report even when a part is selected. That gives the two entries distinct uses.

Ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If locking fails, if another program holds the clipboard open, or if the data is refused, the block is still ours and GlobalFree has to release it. I allocate and fill the block before opening the clipboard, so running out of memory does not cost the operator what was there before. A failed copy stays silent, and the operator can simply try again.

The system menu has rules of its own. Command values from 0xF000 upwards belong to the system, and Windows uses the low four bits of wParam in WM_SYSCOMMAND internally. A value of 0x0010 satisfies both, and the comparison masks wParam with 0xFFF0. Every other system command, such as moving or closing, must still reach DefWindowProcA. The item is added in WM_CREATE, after the report pointer is stored, so the pointer is in place before the command can arrive. For the mnemonic I take the p in "Copy", since C is normally taken by Close.

A check by hand should cover Ctrl+C with no selection, Ctrl+C with a partial selection, and the menu command with a partial selection, pasting each time into an editor to see the line ends. It should also confirm that the selection is unchanged after the menu command and that Escape, Enter and Alt+F4 still close the window. ShowReportWindow keeps its signature, so its caller needs no change.

@@ -8,6 +8,7 @@
 
 const char kClassName[] = "KestrumServerReport";
 constexpr int kTextBox = 1;
+constexpr UINT kCopyReport = 0x0010;  // in the system menu: below 0xF000, low four bits clear
 constexpr int kInnerMargin = 8;  // the box's edges and its own margins, in pixels
 
 // What the window shows: the text with CR LF line ends, and the box's
@@ -24,6 +25,32 @@
 // Escape and Enter close the report, as they close a message box.
 bool IsClosingKey(WPARAM key) { return key == VK_ESCAPE || key == VK_RETURN; }
 
+bool HasSelection(HWND box) {
+  DWORD start = 0, end = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Puts the whole report on the clipboard, whatever is selected in the box.
+// The copy is made first, so that a lack of memory leaves the clipboard as
+// it was.
+void CopyReport(HWND window) {
+  const std::string& shown = TextOf(window)->shown;
+  const std::size_t size = shown.size() + 1;  // with the closing zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(shown.c_str(), size, static_cast<char*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+      if (taken) return;  // the memory is the system's now
+    }
+  }
+  GlobalFree(memory);
+}
+
 LRESULT CALLBACK TextBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = GetParent(box);
   if (message == WM_KEYDOWN && IsClosingKey(wParam)) {
@@ -31,6 +58,11 @@
     return 0;
   }
   if (message == WM_CHAR && (wParam == '\r' || wParam == 27)) return 0;  // no beep
+  // Ctrl+C without a selection copies the whole report, as in a message box.
+  if (message == WM_CHAR && wParam == 3 && !HasSelection(box)) {
+    CopyReport(window);
+    return 0;
+  }
   return CallWindowProcA(TextOf(window)->boxProcedure, box, message, wParam, lParam);
 }
 
@@ -91,7 +123,17 @@
   switch (message) {
     case WM_CREATE:
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(CreationData<ReportText>(lParam)));
+      if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCopyReport, "Co&py report");
+      }
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyReport) {
+        CopyReport(window);
+        return 0;
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_SIZE:
       FitTextBox(window, LOWORD(lParam), HIWORD(lParam));
       return 0;
